The kernel tests compare similarity results as maps. A run that returns neighbours in the wrong order, or leaves out an item's row when its list is empty, therefore still passes. Nothing checks that a list with too many neighbours is cut to the best ones, that several threads give the same result as one, or that runs restricted to part of the pairs add up to the full run. The output is written row by row in list order, so these are results users get. Please cover them, keeping the existing checks at least as strict.

The kernel's result is a `SimMatrix`, a vector of rows, and each row is an item with a vector of `SimEntry`. The order in both vectors carries meaning: the writer emits rows in vector order, and the kernel promises each list best first. The tests ignore that order, because `scores_of` pours every entry into `Scores`, a map of maps keyed by item and neighbour.

`WorkedExample` shows the loss well. It copies the matrix into a `Scores` by assignment, `scores[item][entry.item] = bits(entry.score)`, and compares the maps. Suppose the row of item 10 came back as 30 with 0.25 and then 20 with 0x3F6AAAAB. The map sorts its keys, so the comparison passes although the weaker neighbour comes first. An entry that appeared twice with the same score would also collapse into one.

Empty rows are lost in the same way. Item 40 in that example is held by one user, so it has no neighbours, and the inner loop never touches `scores[40]`. The test cannot tell a row with an empty list from no row at all. `OneCommonUserGivesNoEntry` has a similar hole: it loops over the rows and expects each list to be empty, so a matrix with no rows passes without one check being made.

I want a form that keeps everything the kernel returns and still compares exactly. `Rows` is a vector of pairs, each holding an item and a vector of neighbour and score bits, and `rows_of` fills it straight from a matrix. I keep bits rather than floats because the file already compares scores that way, and an equality on bits leaves no room for tolerance. `SimEntry` is a plain struct without an equality operator, so comparing two `SimMatrix` values directly does not compile.

With `Rows`, `WorkedExample` expects four rows: 10 with 20 then 30, 20 with 10 then 30, 30 with 10 then 20, and 40 with nothing. The swapped row from before now fails, and so does a missing row for 40. The row of item 30 also pins the tie rule, since both of its scores are 0.25 and the lower id must come first. `OneCommonUserGivesNoEntry` expects exactly three empty rows for items 1, 2 and 3, so an empty matrix no longer slips through.

I do not replace `Scores` everywhere. Tests that look up one value, such as `scores[2][1]`, read better with a map, and the map is also the right shape for merging partial results. I move the loop that fills it into `add_scores`, which keeps the expectation that no pair arrives twice. `scores_of` then calls that helper and gains a thread count that defaults to 1, so the existing calls mean what they mean today.

The cut of long lists needs an item with more neighbours than `max_sim_list_len`, which is 300. I build two users who both hold items 1 to 302 and a third user who holds just 1 and 302. Every item then has 301 neighbours, one too many, so every row must lose exactly one. I derive the item count from the constant, so the test still makes sense if the limit changes.

The third user matters because without it all scores would be equal and the test would check the tie rule alone. At alpha 1, an ordinary pair in this input shares users 0 and 1, whose overlap is 302, so it scores 1/303. The pair of 1 and 302 has three common users and adds two terms of 1/3, because the third user overlaps each of the others in two items. Its score is well above the rest.

The expected rows follow from that. Item 1 must list 302 first, then 2 to 300, and 301 drops out. A cut made before sorting, or one that prefers low ids, would lose 302 and fail. Item 2 must list 1 and then 3 to 301, so there 302 is the one that goes. Item 302 lists 1 to 300. A single loop can build the expectation for every item: the first neighbour is 302 for item 1 and 1 for all others, followed by ascending ids without the item itself until the list is full.

For the thread count I need an input with enough work to share. `mixed_input` has 80 users and 12 items. Items 5 and 10 are held by all 80 users, and each other item by 48, since `u * item % 5 < 3` holds for three residues out of five. This puts item lists on both sides of the 50-user boundary that the existing repeat test is about. Any two items share at least 16 users, so every row must have 11 neighbours, and I check that first so the comparison cannot succeed on empty lists.

The run on one thread is then the reference for 2, 3 and 16 threads, the last being more threads than there are items. The comparison uses `Rows`, so it covers order and score bits together. The score is a float sum rounded after every addition, so a parallel version that added terms in another order could differ in the last bit, which an exact comparison can expose. I also repeat the test with repeated items and the one for bitmap word edges on several threads, because those inputs aim at special paths in the kernel.

The filtered run lets a caller score part of the pairs by giving each outer item a range of earlier ranks. The useful property is that disjoint shares together give the whole run. I use two shares, one taking outer items of even rank and the other those of odd rank. The last item, of rank 11, is split between them: share 0 gets earlier ranks 0 to 4 and share 1 gets 5 to 10. This covers a split both by outer item and by a range of the earlier one.

Merging alone is not enough, because a filter that swapped the two shares would still add up correctly. Each returned pair is therefore also checked against its own filter. The items are 1 to 12, so a rank is the id less 1, and the larger of the two ids is the outer item. `add_scores` catches a pair that appears in both shares, and the final comparison with `scores_of` catches a missing pair or one whose sum differs by a bit.

Beyond these tests and helpers, I need `<algorithm>` for `std::max` and `std::min`, `<string>` for `std::to_string` and `<utility>` for `std::pair`. I rely on the kernel's documented contract for row order, the cut and thread independence, so none of the new expectations depends on how the work is scheduled. I leave the progress text in `WorkedExample` to its single-threaded run, because I would first have to check how that text behaves with several threads.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "utils/records/record_line.h"
 
@@ -36,15 +39,33 @@
 // item -> neighbour -> score bits, from a whole run of the kernel.
 using Scores = std::map<ItemId, std::map<ItemId, std::uint32_t>>;
 
-Scores scores_of(const PairweaveModel& model, float alpha) {
+// Adds the scores of `matrix`; none of its pairs may be in `scores` already.
+void add_scores(Scores& scores, const SimMatrix& matrix) {
+  for (const auto& [item, list] : matrix) {
+    for (const SimEntry& entry : list) {
+      EXPECT_TRUE(scores[item].emplace(entry.item, bits(entry.score)).second) << "twice";
+    }
+  }
+}
+
+Scores scores_of(const PairweaveModel& model, float alpha, int threads = 1) {
   auto n = static_cast<std::int32_t>(item_count(model));
   Scores scores;
-  for (const auto& [item, list] : compute_sim_matrix(model, alpha, 0, n)) {
-    for (const SimEntry& entry : list) {
-      EXPECT_TRUE(scores[item].emplace(entry.item, bits(entry.score)).second) << "twice";
-    }
-  }
+  add_scores(scores, compute_sim_matrix(model, alpha, 0, n, threads));
   return scores;
+}
+
+// The rows in their own order, empty ones too: item, then each neighbour
+// with its score bits in list order.
+using Rows = std::vector<std::pair<ItemId, std::vector<std::pair<ItemId, std::uint32_t>>>>;
+
+Rows rows_of(const SimMatrix& matrix) {
+  Rows rows;
+  for (const auto& [item, list] : matrix) {
+    auto& entries = rows.emplace_back(item, Rows::value_type::second_type{}).second;
+    for (const SimEntry& entry : list) entries.emplace_back(entry.item, bits(entry.score));
+  }
+  return rows;
 }
 
 TEST(PairweaveIntake, KeepRuleAndUserTable) {
@@ -82,19 +103,39 @@
   testing::internal::CaptureStderr();
   SimMatrix matrix = compute_sim_matrix(model, 1.0f, 1, 4);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r0 of 4\r1 of 4\r2 of 4");
-  Scores scores;
-  for (const auto& [item, list] : matrix) {
-    for (const SimEntry& entry : list) scores[item][entry.item] = bits(entry.score);
-  }
-  EXPECT_EQ(scores, (Scores{{10, {{20, 0x3F6AAAABu}, {30, bits(0.25f)}}},
-                            {20, {{10, 0x3F6AAAABu}, {30, bits(0.25f)}}},
-                            {30, {{10, bits(0.25f)}, {20, bits(0.25f)}}}}));
+  EXPECT_EQ(rows_of(matrix), (Rows{{10, {{20, 0x3F6AAAABu}, {30, bits(0.25f)}}},
+                                   {20, {{10, 0x3F6AAAABu}, {30, bits(0.25f)}}},
+                                   {30, {{10, bits(0.25f)}, {20, bits(0.25f)}}},
+                                   {40, {}}}));
 }
 
 TEST(PairweaveKernel, RoundsAfterEveryAddition) {
   std::string input;
   for (int k = 0; k < 7; ++k) input += "{\"1\":1,\"2\":1}\n";
   EXPECT_EQ(scores_of(build(input), 1.0f)[2][1], 0x40E00002u);
+}
+
+TEST(PairweaveKernel, LongRowsKeepTheBestNeighbours) {
+  // Users 0 and 1 hold items 1 to `last`, user 2 just the first and the last:
+  // every item has one neighbour too many, and the pair (1, last) scores best.
+  const std::size_t kept = max_sim_list_len;
+  const ItemId last = kept + 2;
+  std::string record = "{\"1\":1";
+  for (ItemId item = 2; item <= last; ++item) record += ",\"" + std::to_string(item) + "\":1";
+  record += "}\n";
+  PairweaveModel model = build(record + record + "{\"1\":1,\"" + std::to_string(last) + "\":1}\n");
+  SimMatrix matrix = compute_sim_matrix(model, 1.0f, 0, static_cast<std::int32_t>(last));
+  ASSERT_EQ(matrix.size(), last);
+  for (const auto& [item, list] : matrix) {
+    // Equal scores go in ascending id order, so a high id drops out.
+    std::vector<ItemId> expected{item == 1 ? last : 1};
+    for (ItemId other = 2; expected.size() < kept; ++other) {
+      if (other != item) expected.push_back(other);
+    }
+    std::vector<ItemId> neighbours;
+    for (const SimEntry& entry : list) neighbours.push_back(entry.item);
+    EXPECT_EQ(neighbours, expected) << item;
+  }
 }
 
 TEST(PairweaveKernel, RepeatsUnderTheMerge) {
@@ -131,6 +172,7 @@
     Scores scores = scores_of(build(input), 1.0f);
     EXPECT_EQ(scores[2][1], bits(expected_score(common))) << plain;
     EXPECT_EQ(scores[1][2], scores[2][1]);
+    EXPECT_EQ(scores_of(build(input), 1.0f, 4), scores) << plain;
   }
 }
 
@@ -147,6 +189,7 @@
   float s = 0.0f;
   for (int t = 0; t < 53 * 52 / 2; ++t) s = static_cast<float>(static_cast<double>(s) + 0.5);
   EXPECT_EQ(scores[2][1], bits(s));
+  EXPECT_EQ(scores_of(build(input), 0.0f, 3), scores);
   EXPECT_EQ(scores[3].count(2), 0u);
 }
 
@@ -164,7 +207,57 @@
 TEST(PairweaveKernel, OneCommonUserGivesNoEntry) {
   PairweaveModel model = build("{\"1\":1,\"2\":1}\n{\"2\":1,\"3\":1}\n");
   SimMatrix matrix = compute_sim_matrix(model, 1.0f, 0, 3);
-  for (const auto& row : matrix) EXPECT_TRUE(row.second.empty()) << row.first;
+  EXPECT_EQ(rows_of(matrix), (Rows{{1, {}}, {2, {}}, {3, {}}}));
+}
+
+// 80 users and items 1 to 12: all users hold 5 and 10, 48 hold each other item.
+std::string mixed_input() {
+  std::string input;
+  for (int u = 0; u < 80; ++u) {
+    input += "{\"5\":1";
+    for (int item = 1; item <= 12; ++item) {
+      if (item != 5 && u * item % 5 < 3) input += ",\"" + std::to_string(item) + "\":1";
+    }
+    input += "}\n";
+  }
+  return input;
+}
+
+TEST(PairweaveKernel, RowsDoNotDependOnTheThreadCount) {
+  PairweaveModel model = build(mixed_input());
+  Rows alone = rows_of(compute_sim_matrix(model, 1.0f, 0, 12));
+  ASSERT_EQ(alone.size(), 12u);
+  for (const auto& row : alone) EXPECT_EQ(row.second.size(), 11u) << row.first;
+  for (int threads : {2, 3, 16}) {
+    EXPECT_EQ(rows_of(compute_sim_matrix(model, 1.0f, 0, 12, threads)), alone) << threads;
+  }
+}
+
+TEST(PairweaveKernel, FilteredSharesAddUpToTheWholeRun) {
+  // Share 0 takes the outer items of even rank, share 1 those of odd rank;
+  // the last one, rank 11, is split between them at the earlier rank 5.
+  PairweaveModel model = build(mixed_input());
+  Scores merged;
+  for (std::uint32_t share : {0u, 1u}) {
+    OuterFilter filter;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      filter.lo.push_back(0);
+      filter.hi.push_back(i % 2 == share ? i : 0);
+    }
+    filter.lo[11] = share == 0 ? 0 : 5;
+    filter.hi[11] = share == 0 ? 5 : 11;
+    SimMatrix matrix = compute_filtered_sim_matrix(model, 1.0f, 12, 2, filter);
+    for (const auto& [item, list] : matrix) {
+      for (const SimEntry& entry : list) {
+        ItemId outer = std::max(item, entry.item) - 1;  // a rank is the id less 1
+        ItemId earlier = std::min(item, entry.item) - 1;
+        EXPECT_TRUE(filter.lo[outer] <= earlier && earlier < filter.hi[outer])
+            << share << ": " << outer << ", " << earlier;
+      }
+    }
+    add_scores(merged, matrix);
+  }
+  EXPECT_EQ(merged, scores_of(model, 1.0f));
 }
 
 }  // namespace
